Several checks in the random, math, gamepad, async-event and start-up tests pass even when the behaviour they cover is broken. An absolute value that only negates, a maximum that always returns its first argument, a ranged draw that uses up an extra number, or a swapped right stick and right trigger would all go unnoticed. So would an inner event pass that ends the outer one, and a failed window-library start that is reported but then ignored. These tests should fail on such mistakes. The program itself should stay unchanged.

The program is not at fault here; the tests are. Each of these places compares correct results with correct expectations, but the inputs are chosen so that a wrong implementation gives the same answers. I want inputs that separate right from wrong, and I want to keep each existing expectation as strong as it is.

The math test shows the problem most plainly. It calls `vel_math_Abs` with -5 and with the smallest int, and `vel_math_Abs2` with -2.5f. A function that simply returns `-x` gives 5, the smallest int again when the negation wraps, and 2.5f, so it passes. `vel_math_Max(-3, -9)` is -3, which is also the first argument, and the two signed-zero checks on `vel_math_Max2` expect the first argument as well. A maximum that never looks at its second argument therefore passes too.

Under the new lines, `vel_math_Abs(7)` must be 7, while plain negation gives -7. `vel_math_Max(-9, -3)` must be -3, while "return the first" gives -9. The float versions get the same treatment with 1.5f and -2.5f, in both argument orders. I keep the signed-zero checks because they pin the rule for equal arguments, which ordinary values cannot show.

For the random module, the present lines restore the seed and compare `vel_random_Rnd2(5, -5)` with `5 - 10 * r`. That checks the value but not how far the generator moved. A version that computes the right value and then draws once more would pass, yet every later number in the program would shift. I record the seed after the plain draw and require the same seed after the scaled one. `vel_random_Rnd3` is documented as one draw times a range, so it gets the same pair of checks. I use a range of 8 because multiplying a float draw by a power of two is exact, so direct equality is safe.

The gamepad expectation ends in `1, 1`. Those two positions are the right stick's vertical axis with up positive and the right trigger, so swapping them leaves the vector unchanged. Choosing another value in the single vector would fix that one pair, but I prefer to move one axis at a time from rest. At rest the sticks are 0 and the triggers are -1. With the right stick's y at 1, only output 4 may differ from zero, and it must be -1. If the two outputs were swapped, the -1 would appear at output 5 and both positions would be reported.

Two details matter in that loop. Negating a resting stick can give negative zero, but float equality treats it as zero, so the comparison holds. The values used are only the ends of each range and the rest position. I leave out a half-pressed trigger, because the interface comment states the two ends and not the curve between them.

In the async-event test, `r` starts a pass inside the running pass, and it is the last source in the list. If the refused inner pass ended the outer one, nothing would be left to miss, and the log would still read `abr`. Placing a source `c` after `r` makes the difference visible: the first pass must log `abrc`, whereas an outer pass cut short would log `abr`. The later passes then become `arc` and `rc`.

The same test removes `b` only from the middle of the list. Removal from the last place is a separate edge, because the pass finishes right after the current source has gone, and a running marker left behind would block later passes. I add another `b` at the end and run two passes, which must log `rcb` and then `rc`. The interface promises both that a source may remove itself during its call and that a pass calls every source once, so these expectations follow from it.

The start-up case for a failed `glfwInit` runs while `g_main` is still `kThrow`. Suppose start-up printed the failure and carried on. `velMain` would then throw, and the previous expectation shows that this also ends with status 255. The text would match and the status would match, so the case would pass for the wrong reason. Setting `g_main` to `kApp` first removes that second route to 255, because a start-up that went on would run a normal application and end with a different status. The present program should be unaffected: its report already appears with `kThrow` set, so it evidently stops before `velMain` matters.

I considered separate tests for these cases, but each one completes a claim that an existing test already makes, and the setup is already there. The file keeps its structure, and the new comments say which mistake each input is meant to expose, so that nobody later simplifies the values back. No expectation depends on internals beyond the documented behaviour.

@@ -30,8 +30,14 @@
   }
   const int seed = vel_random_Seed;
   const float r = vel_random_Rnd();
+  const int next = vel_random_Seed;
+  // Both scaled forms use up exactly one draw: the seed ends where the plain draw left it.
   vel_random_Seed = seed;
   EXPECT_EQ(vel_random_Rnd2(5, -5), 5 - 10 * r);
+  EXPECT_EQ(vel_random_Seed, next);
+  vel_random_Seed = seed;
+  EXPECT_EQ(vel_random_Rnd3(8), 8 * r);
+  EXPECT_EQ(vel_random_Seed, next);
 }
 
 TEST(MathTest, AbsAndMax) {
@@ -39,6 +45,12 @@
   EXPECT_EQ((std::vector<int>{vel_math_Abs(-5), vel_math_Abs(-2147483647 - 1), vel_math_Max(-3, -9)}),
             (std::vector<int>{5, -2147483647 - 1, -3}));
   EXPECT_EQ(vel_math_Abs2(-2.5f), 2.5f);
+  // Both signs and both argument orders: a plain negation or "always the first" must not pass.
+  EXPECT_EQ((std::vector<int>{vel_math_Abs(7), vel_math_Abs(0), vel_math_Max(-9, -3), vel_math_Max(4, 4)}),
+            (std::vector<int>{7, 0, -3, 4}));
+  EXPECT_EQ(vel_math_Abs2(1.5f), 1.5f);
+  EXPECT_EQ(vel_math_Max2(-2.5f, 1.5f), 1.5f);
+  EXPECT_EQ(vel_math_Max2(1.5f, -2.5f), 1.5f);
   EXPECT_TRUE(!std::signbit(vel_math_Max2(0.0f, -0.0f)) && std::signbit(vel_math_Max2(-0.0f, 0.0f)));
 }
 
@@ -55,6 +67,18 @@
   }
   // Sticks with up positive; triggers from 0 released to 1 pressed.
   EXPECT_EQ((std::vector<float>(out_axes, out_axes + kPadAxes)), (std::vector<float>{0.25f, -0.5f, 0, -0.75f, 1, 1}));
+  // Two of those values are equal, so each axis also moves alone, from rest to its end at 1.
+  // Standard order: left x, left y, right x, right y, left trigger, right trigger.
+  const int kOurAxes[kPadAxes] = {0, 1, 3, 4, 2, 5};
+  for (int i = 0; i < kPadAxes; ++i) {
+    float moved[kPadAxes] = {0, 0, 0, 0, -1, -1};
+    moved[i] = 1;
+    MapGamepad(in, moved, out, out_axes);
+    const float end = i == 1 || i == 3 ? -1.0f : 1.0f;  // y grows downward in the standard layout
+    for (int j = 0; j < kPadAxes; ++j) {
+      EXPECT_EQ(out_axes[j], j == kOurAxes[i] ? end : 0.0f) << i << " " << j;
+    }
+  }
 }
 
 // Sources that want a call once per update; one removes itself while it is called.
@@ -74,12 +98,20 @@
   gc_init1();
   vel_asyncevent_InitGlobals();
   std::string log;
+  // b removes itself and r starts an inner pass; c comes after r, so an inner pass that ended
+  // the outer one would leave c out.
   Source* a = new Source(&log, 'a');
-  for (Source* s : {a, new Source(&log, 'b'), new Source(&log, 'r')}) vel_asyncevent_AddAsyncEventSource(s);
+  Source* c = new Source(&log, 'c');
+  for (Source* s : {a, new Source(&log, 'b'), new Source(&log, 'r'), c}) vel_asyncevent_AddAsyncEventSource(s);
   for (int pass = 0; pass < 2; ++pass) vel_asyncevent_UpdateAsyncEvents();
   vel_asyncevent_RemoveAsyncEventSource(a);
   vel_asyncevent_UpdateAsyncEvents();
-  EXPECT_EQ(log, "abr" "ar" "r");  // r, the next source, was still called after b went
+  EXPECT_EQ(log, "abrc" "arc" "rc");  // r, the next source, was still called after b went
+  // Removal from the last place ends the pass properly: the next one runs as usual.
+  log.clear();
+  vel_asyncevent_AddAsyncEventSource(new Source(&log, 'b'));
+  for (int pass = 0; pass < 2; ++pass) vel_asyncevent_UpdateAsyncEvents();
+  EXPECT_EQ(log, "rcb" "rc");
 }
 
 // Start-up: velInit and velMain record their order; velMain creates an application that records
@@ -134,6 +166,9 @@
   // Failures end the process with status 255 and a report.
   g_main = kThrow;
   EXPECT_EXIT(main_then_exit(0), ::testing::ExitedWithCode(255), "Uncaught Kestrel Exception");
+  // With a working application, so that the status can only come from the failed glfwInit: a
+  // start-up that reported it and went on would not end with 255.
+  g_main = kApp;
   window.init_result = false;
   EXPECT_EXIT(main_then_exit(0), ::testing::ExitedWithCode(255), "glfwInit failed");
 }
